The script fuzzer promises that the table engine gives the same items as the fast path, but it compares only a short printed line per item. Two runs may disagree on a command's arguments, on what sent a statement, on what an input ended inside, on a diagnostic's severity, on depth or encoding, or on text past the first 200 bytes, and the target stays silent. Any such disagreement should stop the fuzzer, and the message should name the field and show both values where they part. Scripts that expand to very long statements must not make the target hoard memory.

The entry point runs the input twice, once as usual and once on the table engine, and then walks both results by index. Each result is a `std::vector<std::string>`, and the check is `items[k] == again[k]`. So the comparison can only be as good as the string that `run_items` builds for each item. The comment at the top promises "the same items", which is a stronger claim than the string can support.

That string, `detail`, holds the kind, the file, the two line numbers, the two offsets, the word "sent" for a terminated statement, and the text passed through `printable`. It is a good line for a message, because a person can read it at a glance. It is a poor basis for equality, because whatever it leaves out is never compared between the two runs.

What it leaves out is considerable. `script_item` also carries `sent_by`, `open`, `data_follows`, the command's name and arguments, `severity`, `inside_if`, `open_line`, `depth` and `encoding`. These are results of the reader just as the text is. Lexing the arguments in particular involves quotes and substitution, so that is a place where two engines could plausibly part.

The second gap is the text itself. `printable` cuts its output after 200 bytes by default and adds "...". Two statements that agree in their first 200 bytes therefore look alike even when they differ later, as long as offsets, lines and the other printed parts agree. Long bodies are where copying lines whole pays off, so losing the tail of a statement is an unfortunate blind spot.

Take a script whose only line is `\echo 'a b'`. Suppose the fast path reports one argument, `a b`, while the table engine reports two, `a` and `b`. A command's text is the command as typed, so it is identical in both runs, and the present check passes. With the fields kept one by one, `arg_count` is 1 in one run and 2 in the other, and the check fails naming `arg_count`.

Now take a statement of 300 bytes whose copies differ only at offset 250. Today both become the same 200 bytes followed by "...", so they compare equal. With the new comparison the `text` values are unequal and the first differing byte is 250. The message then shows both values from byte 150, so the difference falls inside what is printed instead of behind the cut.

The smallest remedy would be to append more to `detail` and raise the limit of `printable`. I do not want that, because the same string is also the detail of every check in `check_item`, and those messages would become unreadable. It would also leave the reader of a failure to find one differing byte in two long lines. A line for people and a record for comparison are different things, so I keep both: `summary` and `fields`.

A record of named values suits this better than a second struct with a typed member for each one. The comparison becomes a single loop, and the name of the field is already there for the message. The kind comes first and `arg_count` comes before the arguments, so two lists of different length always differ in a field that both hold. Stopping at the shorter list therefore misses nothing.

I only record a field where the header gives it a meaning for that kind: `severity` for a diagnostic, `inside_if` and `open_line` for an input's end, and `open` for a statement or an input's end. `data_follows` is documented for COPY statements and for `\copy`, so commands keep it as well. Comparing a field that the header does not define for a kind could produce failures that mean nothing. `terminated` stays recorded for every kind, because the old string reflected it for every kind and I do not want to lose that comparison.

Memory needs care. The old strings were short because the text was cut, whereas whole values are not bounded by the size of the input. A script can build a long variable from a few `\set` lines and then send it in many small statements, and every item of the first run is held until the second run has finished. Keeping all of that could probably push the process over the fuzzer's memory limit for reasons unrelated to the reader.

So a value longer than 1024 bytes is kept as its first 1024 bytes, its length and a `std::hash` of the whole. Both runs happen in the same process, so the hash is comparable. A difference past the kept bytes still shows up through the length or the hash, barring a collision, though the message cannot then show the differing bytes themselves. A short value cannot be confused with a long one, since the long form always exceeds 1024 bytes.

The alternative is to step two readers side by side and compare live items, which would need no copies at all. But the table engine's run may wait before reads, and each run has its own model of conditionals, so `run_items` would have to be turned inside out. That is a lot of change to save a bounded amount of memory, and the two separate runs are easy to follow as they stand.

Order inside the loop matters a little. The summary is built first because `check_item` needs it, and the check that a command has a name runs before the fields are taken, so the record never copies a name that the check would have rejected. The copies have to be made before the next call to `quill_script_next`, since the item's pointers are valid only until then; making them at the `push_back` satisfies this. `sent_by` may be NULL, so it is recorded as "(none)" in that case.

When one run yields fewer items than the other, there is no pair to compare, and the check must still fail, now saying that the number of items differs. The things to pin down are therefore the argument case, a statement that differs past byte 200, a missing last item, and an ordinary script that passes. The target itself is the test here: the new comparison expects only what the header of the table engine's switch and this file already promise, but an existing corpus should still be replayed once to confirm it.

@@ -1,8 +1,8 @@
 // Fuzz target for the script reader: runs a script and the files it may include (held in
 // memory) and checks what a terminal promises about the items: nothing from a branch not taken,
 // no variable looked up there, offsets inside their file and in order; and that the table
-// engine alone gives the same items, read (with a flag) from sources which make the reader
-// wait before every read.
+// engine alone gives the same items, in every field that has a meaning for their kind, read
+// (with a flag) from sources which make the reader wait before every read.
 //
 // Input layout: byte 0 picks the encoding, byte 1 holds flags; the rest splits at 0x1F into
 // files: the first is s.sql, the others f1.sql, f2.sql, ... which \i and \ir may name.
@@ -150,6 +150,92 @@
         out.append(item.args[k], item.arg_lengths[k]);
     }
     return out;
+}
+
+// One field of an item, as kept for comparing two runs.
+struct item_field {
+    std::string name;
+    std::string value;
+};
+
+// What stays of an item once the reader has moved on.
+struct kept_item {
+    std::string summary;  // for messages: a long text is cut
+    std::vector<item_field> fields;
+};
+
+// A field's bytes as kept. Variables let a short script send very long statements, so of a
+// value over kept_bytes only the start stays, then its length and a hash of the whole.
+constexpr size_t kept_bytes = 1024;
+
+std::string kept_value(std::string_view value) {
+    std::string out(value.substr(0, kept_bytes));
+    if (value.size() > kept_bytes)
+        out += "... (" + std::to_string(value.size()) + " bytes, hash " +
+               std::to_string(std::hash<std::string_view>{}(value)) + ")";
+    return out;
+}
+
+std::string summary_of(const script_item &item) {
+    return std::to_string(item.kind) + " " + item.file + ":" + std::to_string(item.first_line) +
+           "-" + std::to_string(item.last_line) + " [" + std::to_string(item.start) + "," +
+           std::to_string(item.end) + ") " + (item.terminated ? "sent " : "") +
+           printable(std::string_view(item.text, item.length));
+}
+
+// The fields that have a meaning for the item's kind, the kind first (and terminated, which
+// the summary shows for every kind).
+std::vector<item_field> fields_of(const script_item &item) {
+    std::vector<item_field> fields;
+    auto bytes = [&](std::string name, std::string_view value) {
+        fields.push_back({std::move(name), kept_value(value)});
+    };
+    auto number = [&](const char *name, int64_t value) { bytes(name, std::to_string(value)); };
+    const bool statement = item.kind == ITEM_STATEMENT;
+    const bool command = item.kind == ITEM_COMMAND;
+    const bool input_end = item.kind == ITEM_INPUT_END;
+    number("kind", item.kind);
+    bytes("file", item.file);
+    number("first_line", item.first_line);
+    number("last_line", item.last_line);
+    number("start", item.start);
+    number("end", item.end);
+    number("depth", item.depth);
+    number("encoding", item.encoding);
+    number("terminated", item.terminated);
+    bytes("text", {item.text, item.length});
+    if (statement) bytes("sent_by", item.sent_by != nullptr ? item.sent_by : "(none)");
+    if (statement || input_end) number("open", item.open);
+    if (statement || command) number("data_follows", item.data_follows);
+    if (command) {
+        bytes("name", {item.name, item.name_length});
+        number("arg_count", static_cast<int64_t>(item.arg_count));
+        for (size_t k = 0; k < item.arg_count; ++k)
+            bytes("args[" + std::to_string(k) + "]", {item.args[k], item.arg_lengths[k]});
+    }
+    if (item.kind == ITEM_DIAGNOSTIC) number("severity", item.severity);
+    if (input_end) {
+        number("inside_if", item.inside_if);
+        number("open_line", item.open_line);
+    }
+    return fields;
+}
+
+// The first field in which two items differ, with both values around the first byte that
+// does; "" when there is none. Lists of unequal length differ in kind or arg_count, which come
+// before the fields that only one of them has.
+std::string difference(const kept_item &fast, const kept_item &table) {
+    for (size_t k = 0; k < std::min(fast.fields.size(), table.fields.size()); ++k) {
+        const std::string_view a = fast.fields[k].value;
+        const std::string_view b = table.fields[k].value;
+        if (a == b) continue;
+        size_t at = 0;
+        while (at < std::min(a.size(), b.size()) && a[at] == b[at]) ++at;
+        const size_t from = at < 100 ? 0 : at - 100;
+        return fast.fields[k].name + " from byte " + std::to_string(from) + ": " +
+               printable(b.substr(from)) + "; with the fast path: " + printable(a.substr(from));
+    }
+    return "";
 }
 
 // Follows a conditional command in the model; the reader reports every one, taken or not.
@@ -229,8 +315,8 @@
 constexpr int encodings[] = {CW_ENC_UTF8,   CW_ENC_SJIS,    CW_ENC_BIG5,   CW_ENC_GBK,
                              CW_ENC_LATIN1, CW_ENC_GB18030, CW_ENC_EUC_JP, CW_ENC_UTF8};
 
-// Runs the input's script as the flags say and checks each item; the items, described.
-std::vector<std::string> run_items(std::string_view input, bool waits, bool table_engine) {
+// Runs the input's script as the flags say and checks each item; the items, kept to compare.
+std::vector<kept_item> run_items(std::string_view input, bool waits, bool table_engine) {
     const unsigned flags = static_cast<unsigned char>(input[1]);
     run_state run;
     run.read_limit = (flags & small_reads) != 0 ? 1 + input[0] % 5 : 0;
@@ -265,7 +351,7 @@
     quill_script_add_input(
         script, "s.sql",
         {read_file, close_file, new memory_file{pieces[0], 0, run.read_limit, run.waits}});
-    std::vector<std::string> items;
+    std::vector<kept_item> items;
     script_item item;
     for (;;) {
         if (!quill_script_next(script, &item)) {
@@ -274,14 +360,10 @@
             break;
         }
         FUZZ_CHECK(!quill_script_waiting(script), "waiting after an item");
-        std::string detail =
-            std::to_string(item.kind) + " " + item.file + ":" + std::to_string(item.first_line) +
-            "-" + std::to_string(item.last_line) + " [" + std::to_string(item.start) + "," +
-            std::to_string(item.end) + ") " + (item.terminated ? "sent " : "") +
-            printable(std::string_view(item.text, item.length));
+        std::string detail = summary_of(item);
         check_item(run, item, detail + " in " + printable(input));
         if (item.kind == ITEM_COMMAND) FUZZ_CHECK(item.name != nullptr, detail);
-        items.push_back(std::move(detail));
+        items.push_back({std::move(detail), fields_of(item)});
     }
     FUZZ_CHECK(!run.lookup_while_skipping, "a lookup in a branch not taken at the end");
     quill_script_destroy(script);
@@ -293,15 +375,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 2) return 0;
     const std::string_view input(reinterpret_cast<const char *>(data), size);
-    const std::vector<std::string> items = run_items(input, false, false);
+    const std::vector<kept_item> items = run_items(input, false, false);
     const bool waits = (static_cast<unsigned char>(input[1]) & waiting_reads) != 0;
-    const std::vector<std::string> again = run_items(input, waits, true);
+    const std::vector<kept_item> again = run_items(input, waits, true);
     for (size_t k = 0; k < std::max(items.size(), again.size()); ++k) {
-        FUZZ_CHECK(k < items.size() && k < again.size() && items[k] == again[k],
+        const bool in_both = k < items.size() && k < again.size();
+        const std::string differing =
+            in_both ? difference(items[k], again[k]) : "the number of items";
+        FUZZ_CHECK(differing.empty(),
                    "item " + std::to_string(k) + " on the table engine" +
                        (waits ? ", read with waits: " : ": ") +
-                       (k < again.size() ? again[k] : "(none)") + "; with the fast path: " +
-                       (k < items.size() ? items[k] : "(none)") + " in " + printable(input));
+                       (k < again.size() ? again[k].summary : "(none)") +
+                       "; with the fast path: " +
+                       (k < items.size() ? items[k].summary : "(none)") + " (differs in " +
+                       differing + ") in " + printable(input));
     }
     return 0;
 }
